The disk-full sweep over `change` in the `LinkRelink` tests builds a complete image of the moved tree after every round, even when the injected failure strikes before any link has been written and the tree has not been touched. The test that checks rewritten links also reads each link's reparse data twice. Please make these comparisons cheaper, because the sweep repeats them for every call that `change` makes. No check may become weaker: a real difference must still be reported item by item, and the sweep should show that its comparison notices rewritten links.

The sweep in `WhicheverCallFailsRollbackPutsEveryLinkBack` takes one `TreeImage` before the loop, and every round ends with `sameTree(before, image(moved()))`. An image holds each item's data, streams, attributes, security and reparse data, so each round reads the whole tree again through the faked Win32 calls. The number of rounds grows with the number of calls that `change` makes, which makes this comparison the repeated cost of the test.

Many of those images cannot show anything new. When the fault strikes at a call that comes before the first write to a link, `change` throws, `rollback` has nothing to put back, and the tree is exactly what it was. `NtfsFake::fingerprint` is meant for this case. Its header promises that equal texts mean that nothing differs but the time of the path's own last change, and that it is much quicker than `imageOf`. The one thing it leaves out does no harm here, because `image` sets `directoryTimes` to false and so does not compare the root's time either.

The promise holds in one direction only: different fingerprints need not mean a difference that a program could see. The comment in `image` says that the fake makes a link anew to change it, so a round that rewrites a link and restores it probably leaves a different text behind, if only through a directory time. Comparing fingerprints alone would therefore fail correct rounds. I use an equal fingerprint as a quick yes, and I let `sameTree` decide in every other case. This also keeps its failure message, which has one line for each item that differs.

There is one thing that an image notices and a fingerprint probably does not. `imageOf` opens the items, so a handle that a failed `change` leaves open could show up as an error code in an `ItemImage`. To keep that, `stillSame` takes the short way only when `openHandles` returns 0 for the root and everything below it. If a handle is still open, the full image is made as today. I do not turn an open handle into a failure of its own, since that would be a new requirement and not a faster form of the present one.

Take the round with `n` equal to 1. `ERROR_DISK_FULL` hits the first counted call of `change`, which can hardly be a write to a link. Today the round still ends with a full image of `moved()`. With `stillSame`, the fingerprint should equal the one taken by `hold`, and no image is made. In a later round, where a link has been written and put back, the fingerprint is likely to differ, and the round costs one fingerprint more than today. The gain therefore lies in the early rounds. For the same reason I do not use the helper where links are rewritten in every round, and its comment says so.

A shortcut in a comparison carries the risk that it says yes too easily. The last round of the sweep offers a cheap check against that. When `fired` is false, `change` has run to its end without a fault, so the links lead to the new place until `rollback` runs. At that moment `stillSame` has to return a failure, and I expect exactly that before the rollback. This costs one extra comparison in the whole sweep. The existing `EXPECT_GT(failed, 5)` still shows that the sweep reaches several failing calls.

The loop over `expected` in the first test has a smaller waste of the same sort. It calls `namesOf(moved() + path)` once for `target` and once for `print`, and each call reads and parses the reparse data of the link. For a path such as `\site\top` that is two reads of data that cannot change between the two lines. Keeping the `LinkNames` in a local makes it one read, and both expectations stay as they are.

I considered comparing the full image only at the end of the sweep, or leaving security out of it. Either would be faster still, but the first loses the round in which a rollback goes wrong, and the second drops something that is compared today. With `stillSame`, each round still gets its own verdict, and that verdict covers at least what the image covers.

@@ -61,6 +61,33 @@
         return imageOf(root, options);
     }
 
+    // A tree as it was, for a sweep that compares with it after every round.
+    struct HeldTree {
+        TreeImage items;
+        std::string fingerprint; // of the same state as items
+    };
+
+    HeldTree hold(const std::wstring& root) {
+        HeldTree held;
+        held.items = image(root);
+        held.fingerprint = ntfs_.fingerprint(root);
+        return held;
+    }
+
+    // The same answer as sameTree on two images, but the second image is made only when it is
+    // needed. Equal fingerprints mean that nothing differs but the time of the root itself, which
+    // image() leaves out as well. Different ones may still belong to equal trees, so the images
+    // decide then, and say what differs. A handle left open could make an item unreadable, which
+    // only an image shows, so the short way is for trees without open handles.
+    // This pays where rounds leave the links unwritten. Where each round rewrites them, the
+    // fingerprints are likely to differ, and comparing images at once is cheaper.
+    testing::AssertionResult stillSame(const HeldTree& before, const std::wstring& root) {
+        if (ntfs_.openHandles(root) == 0 && ntfs_.fingerprint(root) == before.fingerprint) {
+            return testing::AssertionSuccess();
+        }
+        return sameTree(before.items, image(root));
+    }
+
     // Reads the reparse data of a link and splits it into target and printed names. Data that
     // cannot be parsed fails the test and yields empty names.
     static LinkNames namesOf(const std::wstring& path) {
@@ -103,8 +130,9 @@
     // out in the spelling of the new place, and the two links that were not collected keep their
     // targets.
     for (const auto& [path, target] : expected) {
-        EXPECT_EQ(namesOf(moved() + path).target, target);
-        EXPECT_EQ(namesOf(moved() + path).print, target);
+        const LinkNames names = namesOf(moved() + path);
+        EXPECT_EQ(names.target, target);
+        EXPECT_EQ(names.print, target);
     }
     // What differs is where they lead: no time, no kind.
     TreeImage after = image(moved());
@@ -130,7 +158,8 @@
     LinkRelink links(old());
     find(links);
     RunTime::moveEx(old(), moved());
-    const TreeImage before = image(moved());
+    // Faults before the first write leave the tree alone, and stillSame needs no image for those.
+    const HeldTree before = hold(moved());
     bool fired = true;
     int failed = 0;
     // The sweep injects ERROR_DISK_FULL at the n-th call, for n = 1, 2, 3 and on. It stops at the
@@ -142,9 +171,13 @@
         SCOPED_TRACE(outcome.text());
         fired = outcome.fired;
         failed += outcome.error.empty() ? 0 : 1;
+        if (!fired) {
+            // No fault: change has rewritten the links, and the comparison must notice that.
+            EXPECT_FALSE(stillSame(before, moved()));
+        }
         // Whether change threw or not, rollback must leave the moved tree as it was before change.
         links.rollback();
-        ASSERT_TRUE(sameTree(before, image(moved())));
+        ASSERT_TRUE(stillSame(before, moved()));
     }
     // More than five failing runs show that the sweep reached many distinct calls.
     EXPECT_GT(failed, 5);
